Failures in the browser's DDE service are silent. An address poked to URL!Load is dropped without a word when there is no view to load it, or when its load message cannot be posted. In the latter case it also stays queued, so the next poke loads the wrong page. Start-up can report success even though pokes have no window to go to.

Tell the user when a poked address is dropped for these reasons, and never leave a stale one queued. Start-up should fail with a message, offer no service and leave no window behind when it cannot be completed. Pokes must still be answered as accepted.

The load path has two halves, and both can lose an address without telling anyone. DdeOnLoadUrl copies the poked bytes, pushes the address onto pending and posts kLoadMessage to loadWindow. The window procedure later takes one address from the front and passes it to LoadDocument. If the frame, the view or the window is missing at the first step, the function simply returns TRUE. If the view has gone by the second step, the address has already been popped and nothing more happens.

The worst case is the unchecked PostMessageA call, because it does more than lose one page. The queue depends on one posted message standing for one queued address. When the post fails, the address is in pending but no message will ever come for it. From then on the queue is one entry ahead of its messages, and each later message takes the address of an earlier poke.

An example shows the effect. Say the queue is empty, a poke of "http://a/" arrives and its post fails, and then a poke of "http://b/" posts normally. Under the present lines pending holds both addresses and one message arrives, so the browser loads "http://a/" and leaves "http://b/" waiting for a third poke. With the new lines the failed post takes "http://a/" off the back at once, and the one message that arrives finds "http://b/".

Taking it off with pop_back is safe because nothing can come between the push and the post. PostMessageA only places a message in the queue and does not dispatch one, so the last element is still the address just pushed. Earlier addresses keep their places and their messages. I save GetLastError before touching the deque, since freeing memory could in principle disturb the code I want to show.

Posting first and pushing only on success would also work here, since both happen on the same thread as far as I can tell. I prefer to keep the present order, because the address is then in place before its message exists and the rule above pending stays easy to state. The comment there gets one more sentence for the failed post.

The return value of DdeOnLoadUrl stays TRUE in every branch. The function's declared contract is that a poke is accepted in every case, and a client may rely on that. So the failure has to be told to the person at the browser rather than to the client. An empty address still returns quietly before any check, because such a poke asks for nothing. A DdeGetData call that yields 0 bytes looks the same at this point, and I leave that as it is.

For the message I use the frame's SetStatusText, through one small function, reportFailure. A message box would be the more obvious choice, but it runs its own message loop, and a failed poke is handled inside the DDEML callback. That would hold up the client's transaction until somebody clicks OK, which is exactly what queueing the loads is meant to prevent. When there is no frame, or its window is gone, the text goes to OutputDebugStringA instead. This also covers a poke whose address is dropped because CMainFrame::Main() returns null.

The text starts with "DDE: " and ends with the system's error number when there is one. A post refused because the message queue is full, for instance, gives "DDE: the poked address could not be queued (error 1816)". I leave the address itself out of the text. It can be up to DDE_URL_LIMIT bytes long, and an address can carry things that should not appear on the screen.

BrowserDde_start has the same weakness in another form. It ignores the results of RegisterClassA and CreateWindowA and returns whatever DdeServer_init says. If the window cannot be made but DDEML starts, the caller gets a nonzero result while every poke is accepted and discarded. It is better to offer no service in that case, so that a client fails to connect and knows it. This also takes away the System topic's Help in that situation, which I think is a fair price for a service that tells the truth.

The check on RegisterClassA needs care. The class is not unregistered when the service stops, so a second start in the same process gets ERROR_CLASS_ALREADY_EXISTS, and that must not count as a failure. Any other error is reported there, because otherwise CreateWindowA would fail next and report only a missing class, which hides the real cause.

When DdeServer_init itself fails, the window made a moment earlier has no purpose, so the function destroys it before returning FALSE. It does so only if this call made the window. If the service is already running and start is called again, a failure of the second call must not take the window away from the first. Stopping needs the same steps of clearing the queue, destroying the window and nulling the handle, so both use closeLoadWindow. The program's start-up calls BrowserDde_start without using its result, so the status text is probably the only sign a user gets.

Tests should pin down that DdeOnLoadUrl returns TRUE without a frame, both for an empty and for a filled address, and that start, stop and start again succeeds, which covers the class that is already registered. The failed post is harder to provoke. One way is to destroy the load window from outside, found by its class name, then poke: the post then fails on an invalid handle, the status text should name the failure, and the call should still return TRUE.

@@ -27,9 +27,24 @@
 const char kWindowClass[] = "QORVindelDdeLoads";
 const UINT kLoadMessage = WM_APP + 1;
 // One posted message stands for one queued address, taken from the front, so two quick pokes load
-// in the order they came.
+// in the order they came. An address whose message cannot be posted leaves the queue again, or the
+// next message would load it in place of its own.
 std::deque<std::string> pending;
 HWND loadWindow = nullptr;
+
+// Shows a failure in the status bar, or tells the debugger when there is no frame window. A message
+// box would not do: its message loop would run inside the DDEML callback when a poke fails.
+void reportFailure(const char* what, DWORD error = 0)
+{
+    std::string text = std::string("DDE: ") + what;
+    if (error)
+        text += " (error " + std::to_string(error) + ")";
+    CMainFrame* frame = CMainFrame::Main();
+    if (frame && frame->m_hWnd)
+        frame->SetStatusText(text.c_str());
+    else
+        OutputDebugStringA((text + "\r\n").c_str());
+}
 
 LRESULT CALLBACK loadWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,9 +58,21 @@
     pending.pop_front();
     CMainFrame* frame = CMainFrame::Main();
     CWinvindeView* view = frame ? frame->ActiveView() : nullptr;
-    if (view)
-        view->LoadDocument(address.c_str(), loadToDiskMode, FALSE, 0, nullptr);
+    if (!view) {
+        reportFailure("the view closed before the poked address was loaded");
+        return 0;
+    }
+    view->LoadDocument(address.c_str(), loadToDiskMode, FALSE, 0, nullptr);
     return 0;
+}
+
+// Drops the addresses still waiting and the window their messages go to.
+void closeLoadWindow()
+{
+    pending.clear();
+    if (loadWindow)
+        DestroyWindow(loadWindow);
+    loadWindow = nullptr;
 }
 
 HDDEDATA putText(HDDEDATA data, LPCSTR text, DWORD size)
@@ -73,11 +100,20 @@
     char buffer[DDE_URL_LIMIT + 1];
     DWORD got = data ? DdeGetData(data, (LPBYTE)buffer, DDE_URL_LIMIT, 0) : 0;
     std::string address = DdeUrl_fromPoke((const BYTE*)buffer, got > DDE_URL_LIMIT ? DDE_URL_LIMIT : got);
+    if (address.empty())
+        return TRUE;
+    // The poke counts as accepted even when its address is dropped, so the user is told instead.
     CMainFrame* frame = CMainFrame::Main();
-    if (address.empty() || !frame || !frame->ActiveView() || !loadWindow)
+    if (!frame || !frame->ActiveView() || !loadWindow) {
+        reportFailure("there is no view to load the poked address");
         return TRUE;
+    }
     pending.push_back(address);
-    PostMessageA(loadWindow, kLoadMessage, 0, 0);
+    if (!PostMessageA(loadWindow, kLoadMessage, 0, 0)) {
+        DWORD error = GetLastError();
+        pending.pop_back();
+        reportFailure("the poked address could not be queued", error);
+    }
     return TRUE;
 }
 
@@ -98,12 +134,27 @@
     wc.lpfnWndProc = loadWindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClass;
-    RegisterClassA(&wc);
+    // The class outlives the window, so a later start finds it registered already.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        reportFailure("the load window's class could not be registered", GetLastError());
+        return FALSE;
+    }
     // The window must exist before the server starts, because DdeOnLoadUrl drops an address when
-    // there is no window to post to.
+    // there is no window to post to. Without the window there is no service.
+    bool hadWindow = loadWindow != nullptr;
     if (!loadWindow)
         loadWindow = CreateWindowA(kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    return DdeServer_init(nullptr, &browserDdeTable, BROWSER_DDE_FLAGS, instance);
+    if (!loadWindow) {
+        reportFailure("the load window could not be made", GetLastError());
+        return FALSE;
+    }
+    if (DdeServer_init(nullptr, &browserDdeTable, BROWSER_DDE_FLAGS, instance))
+        return TRUE;
+    reportFailure("the service could not be started");
+    // A window from an earlier start may still serve a running server.
+    if (!hadWindow)
+        closeLoadWindow();
+    return FALSE;
 }
 
 void BrowserDde_stop()
@@ -111,8 +162,5 @@
     // The server ends first so that no further poke can refill the queue while it is cleared and
     // its window destroyed.
     DdeServer_uninit();
-    pending.clear();
-    if (loadWindow)
-        DestroyWindow(loadWindow);
-    loadWindow = nullptr;
+    closeLoadWindow();
 }
